The screenshot tray only tells the user how many captures are waiting, not how much data they add up to. One full-width capture of a busy screen can outweigh several plain ones, so a user on a slow connection, or one who has hit the limit, cannot tell what to drop. When a capture is added, when one is removed and others remain, and when the limit is reached, the status message should also give the combined upload size. With two or more captures waiting, it should also say which is largest, by its position counted from one, and how large it is. The existing wording should stay in front.

The tray reports itself through statusText, and each message about waiting captures is built from a count. After a capture it says how many screenshots are ready and which model will answer them. After a removal it says how many are ready to send. At the limit it names kTrayLimit and tells the user to send the screenshots or remove some. None of these messages says anything about size, although every tray entry holds its encoded picture in pngBase64.

The count is a poor stand-in for size because PNG output depends heavily on content. A mostly blank editor compresses well, while a screen with a photo or a video frame does not. ScreenshotOptions limits the width, 1920 by default, and a value below 1 turns scaling off, so even the width limit is not always there. The limit message is where this hurts most: it asks the user to remove something without helping them choose.

The number I want to show is the length of pngBase64, not the size of the decoded PNG. The header describes that string as the form meant for the request, and base64 is about a third larger than the bytes it encodes, so the decoded size would understate the upload. A typed question adds a little text to the request as well, but that is negligible next to the pictures, and the sum should cover the pictures alone.

I could keep a running total beside the tray, but it would have to be updated wherever the tray changes, and it would need a new member in the class declaration. Summing on demand is simpler and cannot drift, because it only reads string lengths from a tray that kTrayLimit keeps bounded. One file-local helper can produce the sentence for all three messages, so they stay consistent. I make it a template over the tray type, since it only needs size(), indexing and pngBase64, and then it does not depend on where the entry type is declared.

Suppose three entries hold 900,000, 2,000,000 and 600,000 characters. Today the message after the third capture is "3 screenshots ready. Click Send when you want them answered by" followed by the model name. With the change the same text is followed by " Upload size: 3.3 MB, largest is number 2 (1.9 MB)." If the second entry is then removed, the present text is "2 screenshots ready to send." and the new one continues with " Upload size: 1.4 MB, largest is number 1 (879 KB)." The positions are recomputed after the erase, so they match the tray as it stands at that moment.

The unit switch needs some care. Kilobytes round up, so a tiny picture shows as 1 KB instead of 0 KB. The switch to megabytes tests the rounded figure, so 1,047,552 characters give "1023 KB" and one character more gives "1.0 MB"; "1024 KB" cannot appear. With a single entry the largest one is obvious, so the sentence stops after the total. When two entries are equally large, the earlier one is named, because the comparison is strict.

Removing the last entry must still give exactly "Screenshots cleared.", since an upload size of 0 KB would be noise. The size sentence therefore belongs only to the non-empty branch of that conditional. Putting it at the end of each message also means that any code or test matching the beginning of the existing texts keeps working. A test that compares a whole message would have to be checked, and the status area probably has to cope with a somewhat longer line.

Tests should pin down the three messages with entries of known length: one entry without the largest part, several entries with the right position and sizes, and a removal that shifts the numbering. The boundary around 1,047,552 characters and the tie between equal entries deserve a case each, as does the unchanged text when the tray becomes empty.

@@ -1,5 +1,5 @@
 // The screenshot tray: captures of the primary monitor waiting to be sent as one image
-// question. UI thread only.
+// question. UI thread only. Status texts about waiting captures end with their upload size.
 
 #include <fmt/format.h>
 
@@ -9,10 +9,45 @@
 
 namespace morvelin {
 
+namespace {
+
+// "812 KB" or "3.4 MB". Kilobytes are rounded up, so a small picture is not "0 KB".
+std::string uploadSizeText(std::size_t bytes) {
+    const std::size_t kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return fmt::format("{} KB", kb);
+    return fmt::format("{:.1f} MB", static_cast<double>(kb) / 1024.0);
+}
+
+// The sentence that ends a status text about waiting screenshots: the size of their base64
+// together, as the request carries it, and with two or more also the largest of them,
+// counted from 1 in tray order (the earlier one when two are equal).
+template <typename Tray>
+std::string uploadSizeNote(const Tray& tray) {
+    std::size_t total = 0;
+    std::size_t largestBytes = 0;
+    std::size_t largestNumber = 0;
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        const std::size_t bytes = tray[i].pngBase64.size();
+        total += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestNumber = i + 1;
+        }
+    }
+    if (tray.size() < 2 || largestNumber == 0)
+        return fmt::format(" Upload size: {}.", uploadSizeText(total));
+    return fmt::format(" Upload size: {}, largest is number {} ({}).", uploadSizeText(total),
+                       largestNumber, uploadSizeText(largestBytes));
+}
+
+}  // namespace
+
 void ImGuiUI::captureScreen() {
     if (tray.size() >= kTrayLimit) {
         statusText = fmt::format("Screenshot limit ({}) reached. Send them or remove some first.",
                                  kTrayLimit);
+        statusText += uploadSizeNote(tray);
         return;
     }
     // X11 cannot keep the HUD out of a capture, so unless that ever succeeds the HUD hides
@@ -45,6 +80,7 @@
     tray.push_back(std::move(entry));
     statusText = fmt::format("{} screenshot{} ready. Click Send when you want them answered by {}.",
                              tray.size(), pluralSuffix(tray.size()), screenshotModelId());
+    statusText += uploadSizeNote(tray);
 }
 
 RenderDevice::Texture ImGuiUI::createThumbnailTexture(RenderDevice* device,
@@ -62,7 +98,8 @@
     tray.erase(tray.begin() + static_cast<std::ptrdiff_t>(index));
     statusText = tray.empty() ? std::string("Screenshots cleared.")
                               : fmt::format("{} screenshot{} ready to send.", tray.size(),
-                                            pluralSuffix(tray.size()));
+                                            pluralSuffix(tray.size())) +
+                                    uploadSizeNote(tray);
 }
 
 void ImGuiUI::clearScreenshots() {
